`outputMetadata` can hand back metadata even though Firebird reported an error while the column types were being read or rewritten to VARCHAR. In that case callers should get `nullptr` with the failing call's error still in the status, so that no query runs on a half-converted row layout.

`outputMetadata` promises `nullptr` with the status set on failure, and two places break that promise. In the scan for unknown types, a failed `getType` leads to `if (!unknown || status.failed()) return meta;`, so the caller receives a live pointer together with a failed status. In the rewriting loop, `setType`, `setLength`, `setCharSet` and `setScale` run one after another with no check. Each Firebird call made through a `CheckStatusWrapper` first resets the error of the call before it, so the final `status.failed()` reflects only `getMetadata`.

Suppose `getType` fails for column 0 and returns 0, which is probably what the library does on an error. Today `unknown` becomes true, the scan stops, and `meta` is returned with the error set. With the fix, `meta` is released and the result is `nullptr`. Now suppose `setType` fails for an unknown column, but the three setters after it and `getMetadata` succeed. Today the status ends up clean, and the caller gets metadata in which that column probably still has its old type. With the fix, the remaining setters and `getMetadata` are skipped, and the `setType` error is still in the status when `nullptr` is returned.

I check the status after each call instead of once per column, because a check at the end of the loop body would see only the result of `setScale`. A separate `Status` for each call would also keep the errors apart, but the caller reads the message from the `Status` it passed in, so the first error has to stay there. For the same reason `getMetadata` must not run after a failure, since it would reset the error.

The cleanup stays in one place: leaving the loop early still reaches the release of the builder and of `meta`. When no call fails, the same setters run with the same values. A test should use stub interfaces that fail in `getType` and then in `setType`, and should expect `nullptr`, the original error code and a single release of `meta`.

@@ -355,29 +355,37 @@
     return nullptr;
   }
   bool unknown = false;
-  for (unsigned i = 0; i < count && !unknown; ++i)
+  for (unsigned i = 0; i < count && !unknown && !status.failed(); ++i)
     unknown = !knownType(meta->getType(status.get(), i) & ~1u);
+  if (status.failed()) {
+    meta->release();
+    return nullptr;
+  }
   // When every type is known, the original metadata goes back unchanged and the caller owns its
   // reference.
-  if (!unknown || status.failed()) return meta;
+  if (!unknown) return meta;
 
   Firebird::IMetadataBuilder* builder = meta->getBuilder(status.get());
   if (status.failed()) {
     meta->release();
     return nullptr;
   }
-  for (unsigned i = 0; i < count; ++i) {
-    if (knownType(meta->getType(status.get(), i) & ~1u)) continue;
+  // Every Firebird call resets the status first, so none may follow a failed one: it would wipe
+  // out the error.
+  for (unsigned i = 0; i < count && !status.failed(); ++i) {
+    const bool known = knownType(meta->getType(status.get(), i) & ~1u);
+    if (known || status.failed()) continue;
     // SQL_VARYING + 1 keeps the nullable bit set, so a NULL of the coerced column still reaches
     // isNull. The column becomes a VARCHAR of 256 bytes with scale 0.
     builder->setType(status.get(), i, SQL_VARYING + 1);
-    builder->setLength(status.get(), i, 256);
-    builder->setCharSet(status.get(), i, 0);
-    builder->setScale(status.get(), i, 0);
-  }
-  // The builder and the original metadata are released whether or not getMetadata succeeded; only
+    if (!status.failed()) builder->setLength(status.get(), i, 256);
+    if (!status.failed()) builder->setCharSet(status.get(), i, 0);
+    if (!status.failed()) builder->setScale(status.get(), i, 0);
+  }
+  // The builder and the original metadata are released whether or not the coercion succeeded; only
   // the coerced metadata is handed back.
-  Firebird::IMessageMetadata* coerced = builder->getMetadata(status.get());
+  Firebird::IMessageMetadata* coerced =
+      status.failed() ? nullptr : builder->getMetadata(status.get());
   builder->release();
   meta->release();
   return status.failed() ? nullptr : coerced;
